When a table or loop check in the painter tests fails, the report does not give enough to act on. The layout tables give a bare point and raw colour values. The loop over covering windows does not say which one was painted again, and the canvas test does not say which message got a stale canvas or what else it held. These reports should name the colours, the window and the message, and show enough of the surroundings to locate the fault. The canvas test should also fail if the second request within an erase was not recorded for each erase.

The painter tests check geometry and canvas state through tables and loops, so one assertion line stands for many checks. When such a line fails, gtest prints the expression text with the loop variables in it, which is the same for every iteration. Whatever tells one iteration from another has to come from the streamed message or from a trace, and at present that part is thin.

The first weak spot is the pixel table over the `lower` window. Its message is only `c.X`, a comma and `c.Y`. The two colours appear as gtest prints a `TColor`, probably as plain numbers, so the reader has to convert them back to the `clYellow` or `clBlue` of the table. The message also says nothing about where the colours really change, which is the question when an area is computed with the wrong position or inset.

Take the table entry `{35, 5, clBlue}` and suppose the blue window's area starts two pixels too far right. Today the message ends in `35,5` beside two raw values. With the new lines it reads `at 35,5 expected clBlue; row 5: 0..2 clYellow, 3..22 clLime, 23..36 clYellow, 37..59 clBlue`, assuming a 60-pixel-wide window whose other edges are right. The edge at 37 instead of 35 is then in the report, and no debugger is needed to find it.

The second weak spot is the layout table, which checks `LastClip`. It has the same bare point, and here the compared values are only true and false. A failure at a point that should be left out does not show whether the whole row was painted or one covering window was missed. If the point (40, 10) fails because one covering window was forgotten, the new message can read `at 40,10; row 10: 0..2 painted, 3..22 left out, 23..59 painted`, so the reader sees that one gap is right and the other is missing.

Both tables need the same thing, a row of pixels summarised as runs of equal content, so I write one helper for it. `RowRuns` takes a width and a callable that gives the text of the pixel at an x, and it joins runs such as `0..2 clYellow`. The pixel table passes colour names and the clip table passes `painted` or `left out`. The bounds in the text are inclusive at both ends, because the tables name single pixels and a half-open range would invite off-by-one reading.

I consider printing the region's own rectangles for the clip instead. That would tie the message to back-buffer coordinates, while the table speaks in the window's coordinates, and the reader would have to subtract the origin by hand. Asking `Contains` for each x of one row uses the same call as the check itself, so the message and the verdict cannot disagree. To make sure of that, the conversion moves into one small lambda, `inClip`, used by both.

Colour names come from `ColorForMessage`, a short table of the colours that these tests use, plus `clBlack`, which a canvas without a target reads. A colour outside the table falls back to `::testing::PrintToString`, so a blend or a system colour still appears exactly as gtest would show it. That fallback also avoids any assumption about the underlying type of `TColor`. I keep `EXPECT_EQ` in the tables, so the raw values stay in the report as well.

Cost is not a concern for the rows. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run reads no extra pixels and scans no clip. The edge cases of `RowRuns` are simple: a width of 0 gives an empty string, and a row of one content gives a single run. A window that was never painted after `LastClip.Clear()` gives one run of `left out` across its whole width, which is itself a clear hint.

The third weak spot is the loop over the windows that lie over the lower one. They are kept as pairs of a pointer and a count, and the assertion compares `window->Paints` with `paints` without saying which window it is. I replace the pair with a small local struct that also carries a name, and I fill it through a lambda that skips null pointers, as the present `if (window)` does. `Upper` can be freed and `Added` is often absent, so that skip has to stay. A failure then says, for instance, `Cover was painted again`.

With the pair gone, I see no remaining need for `<utility>` in this file, so that include goes. `<sstream>` comes in for the canvas text described below. Neither affects anything outside the test.

The fourth weak spot is the canvas test. `expectFresh` runs over `Paints` and over `Erases` with no trace of its own, so a failure tells neither which kind of message nor which of the two repaints it belongs to. That difference matters: even the first repaint follows the paint from showing the form, so a wrong canvas in either repaint can hold state left over from the message before, and the kind and the number tell which message that was. I add a trace for each iteration with the kind and the number, counted from 1.

The trace also carries everything the handler saw, through `CanvasSeenText`. `Scribble` leaves a recognisable set of values, so a stale canvas shows up as a group, for example `paint 2 saw brush clNavy` together with pen width 3 and font height -30, whereas a single wrong value stands alone among good ones. Position and clip are written out as numbers, because gtest may print a struct without a stream operator as raw bytes. The copy mode is in hexadecimal, the usual way to write raster operations. These traces are built even when all is well, but there are at most six per pass, so the cost is negligible.

In the same place there is a silent hole. The loop over `ErasesAskedAgain` has no size check before it, unlike the loops over `Paints` and `Erases`, so an empty list would pass without checking anything. The probe should record one such entry for each entry in `Erases`, so I assert that the two sizes are equal. That gives two entries when the erase draws and none when it leaves the canvas alone, and both agree with the sizes asserted just above.

No expected value changes: every pixel, clip point, paint count and canvas field is compared with what it is compared with today. The one additional check is the size of `ErasesAskedAgain`. The helpers are not worth tests of their own, since they run only to describe results. What is worth trying by hand is a temporarily wrong expectation in each table, to confirm that the messages read as intended.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "WindowFixtures.h"
@@ -42,6 +42,37 @@
   edit->SetAutoSize(false);
   edit->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
   return edit;
+}
+
+// The name of a colour that these tests use, for failure messages; any other colour as gtest
+// prints it.
+std::string ColorForMessage(TColor color) {
+  static const struct {
+    TColor Color;
+    const char* Name;
+  } names[] = {{clBlack, "clBlack"},   {clRed, "clRed"},         {clBlue, "clBlue"},
+               {clLime, "clLime"},     {clYellow, "clYellow"},   {clFuchsia, "clFuchsia"},
+               {clAqua, "clAqua"},     {clGray, "clGray"},       {clNavy, "clNavy"},
+               {clTeal, "clTeal"},     {clGreen, "clGreen"},     {clMaroon, "clMaroon"},
+               {clOlive, "clOlive"}};
+  for (const auto& known : names)
+    if (known.Color == color) return known.Name;
+  return ::testing::PrintToString(color);
+}
+
+// One row of pixels for a failure message, as runs of equal text with both ends included:
+// "0..2 clYellow, 3..22 clLime". `textAt` gives the text of the pixel at an x below `width`.
+template <class TTextAt>
+std::string RowRuns(int width, TTextAt textAt) {
+  std::string runs;
+  for (int x = 0; x < width;) {
+    const int first = x;
+    const std::string text = textAt(first);
+    while (x < width && textAt(x) == text) ++x;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + ".." + std::to_string(x - 1) + " " + text;
+  }
+  return runs;
 }
 
 // Guards against Repaint deferring, or Invalidate painting at once.
@@ -340,7 +371,11 @@
                          {35, 5, clBlue},    {59, 24, clBlue},   {40, 25, clYellow},
                          {59, 29, clYellow}, {10, 29, clYellow}};
   for (const TCase& c : cases)
-    EXPECT_EQ(tt::PixelAt(*lower, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    EXPECT_EQ(tt::PixelAt(*lower, c.X, c.Y), c.Expected)
+        << "at " << c.X << "," << c.Y << " expected " << ColorForMessage(c.Expected) << "; row "
+        << c.Y << ": " << RowRuns(lower->ClientWidth(), [&](int x) {
+             return ColorForMessage(tt::PixelAt(*lower, x, c.Y));
+           });
 }
 
 // A window that paints only the left half of its client and leaves the rest to what lies under
@@ -544,18 +579,33 @@
     tt::ProcessMessages();
     w.Lower->LastClip.Clear();
     // The windows over it keep their pixels: none of them is painted again.
-    std::vector<std::pair<TFillWindow*, int>> over;
-    for (TFillWindow* window : {w.Upper, w.Cover, w.Added})
-      if (window) over.emplace_back(window, window->Paints);
+    struct TOver {
+      const char* Name;
+      TFillWindow* Window;
+      int Paints;
+    };
+    std::vector<TOver> over;
+    const auto watch = [&over](const char* name, TFillWindow* window) {
+      if (window) over.push_back({name, window, window->Paints});
+    };
+    watch("Upper", w.Upper);
+    watch("Cover", w.Cover);
+    watch("Added", w.Added);
     w.Lower->Invalidate();
     w.Lower->Update();
-    for (const auto& [window, paints] : over) EXPECT_EQ(window->Paints, paints);
+    for (const TOver& o : over)
+      EXPECT_EQ(o.Window->Paints, o.Paints) << o.Name << " was painted again";
     const TPoint origin = w.Lower->ClientOrigin();
     const TPoint form = w.Form->ClientOrigin();
+    // Whether the last paint's clip holds a point given in the lower window's coordinates.
+    const auto inClip = [&](int x, int y) {
+      return w.Lower->LastClip.Contains({origin.X - form.X + x, origin.Y - form.Y + y});
+    };
     for (const TPointCase& p : c.Points)
-      EXPECT_EQ(w.Lower->LastClip.Contains({origin.X - form.X + p.X, origin.Y - form.Y + p.Y}),
-                p.Painted)
-          << p.X << "," << p.Y;
+      EXPECT_EQ(inClip(p.X, p.Y), p.Painted)
+          << "at " << p.X << "," << p.Y << "; row " << p.Y << ": "
+          << RowRuns(w.Lower->ClientWidth(),
+                     [&](int x) { return inClip(x, p.Y) ? "painted" : "left out"; });
   }
 }
 
@@ -579,6 +629,19 @@
           canvas.Pen().Width(),   canvas.CopyMode(),      canvas.PenPos(),
           canvas.Font().Color(),  canvas.Font().Height(), canvas.ClipRect(),
           canvas.Pixels(0, 0)};
+}
+
+// All that a handler saw, for failure messages: many of Scribble's values together are a canvas
+// that was not set up again, a single odd one is a value set up wrongly.
+std::string CanvasSeenText(const TCanvasSeen& seen) {
+  std::ostringstream out;
+  out << "brush " << ColorForMessage(seen.BrushColor) << " style " << int(seen.BrushStyle)
+      << ", pen " << ColorForMessage(seen.PenColor) << " width " << seen.PenWidth << " at "
+      << seen.PenPos.X << "," << seen.PenPos.Y << ", copy mode 0x" << std::hex << seen.CopyMode
+      << std::dec << ", font " << ColorForMessage(seen.FontColor) << " height " << seen.FontHeight
+      << ", clip at " << seen.Clip.Left << "," << seen.Clip.Top << " size " << seen.Clip.Width()
+      << "x" << seen.Clip.Height() << ", pixel at 0,0 " << ColorForMessage(seen.PixelAt00);
+  return out.str();
 }
 
 // Leaves the canvas as unlike a new one as it can.
@@ -669,11 +732,24 @@
       EXPECT_EQ(seen.Clip, fresh.Clip);
       EXPECT_EQ(seen.PixelAt00, fresh.PixelAt00);
     };
+    // Which message a failure belongs to (counted from 1), and all that its handler saw.
+    const auto describe = [](const char* kind, std::size_t index, const TCanvasSeen& seen) {
+      return std::string(kind) + " " + std::to_string(index + 1) + " saw " + CanvasSeenText(seen);
+    };
     ASSERT_EQ(probe->Paints.size(), 2u);
-    for (const TCanvasSeen& seen : probe->Paints) expectFresh(seen);
+    for (std::size_t i = 0; i < probe->Paints.size(); ++i) {
+      SCOPED_TRACE(describe("paint", i, probe->Paints[i]));
+      expectFresh(probe->Paints[i]);
+    }
     ASSERT_EQ(probe->Erases.size(), eraseDraws ? 2u : 0u);
-    for (const TCanvasSeen& seen : probe->Erases) expectFresh(seen);
-    for (const TCanvasSeen& seen : probe->ErasesAskedAgain) {
+    for (std::size_t i = 0; i < probe->Erases.size(); ++i) {
+      SCOPED_TRACE(describe("erase", i, probe->Erases[i]));
+      expectFresh(probe->Erases[i]);
+    }
+    ASSERT_EQ(probe->ErasesAskedAgain.size(), probe->Erases.size());
+    for (std::size_t i = 0; i < probe->ErasesAskedAgain.size(); ++i) {
+      const TCanvasSeen& seen = probe->ErasesAskedAgain[i];
+      SCOPED_TRACE(describe("erase asked again", i, seen));
       EXPECT_EQ(seen.BrushColor, clNavy);
       EXPECT_EQ(seen.PenWidth, 3);
       EXPECT_EQ(seen.CopyMode, std::uint32_t(SRCINVERT));
